Opening a fileblock reads its headers in two places: once when the data and index files are opened, and again after the save-mode journal is replayed. Both places spell out the same rules for a file that ends inside a header, for the data section's counts and for the highest slot count among the keys. The index half is also buried inside a long function that handles both files. Please rework this part so that each rule is stated once and opening the index stands on its own. Error numbers and results for callers must stay as they are.

The open path reads headers twice. OpenDataAndIndex reads them when it opens the files, and RereadHeaders reads them again after the journal was replayed. Both fill the same section fields from the same files, yet each has its own version of the steps. Nothing is wrong with the results today. The problem is that a rule changed in one place can easily be missed in the other.

The clearest case is a file that ends inside a header. The store wants kFileDefect for it instead of kFileReadError, because the file is damaged, not unreadable. RereadHeaders expresses that as a conditional return, once for the data header and once per key. OpenDataAndIndex expresses it as a separate test with a comment, again once for the data header and once per key. That makes four statements of one rule, in two styles.

The second repetition is the copying of freeHead, freeCount and slotCount from the DataHeader into section 0. The third is indexRecordsInFile, which has to end up as the highest slotCount of all keys. RereadHeaders uses std::max for it, while OpenDataAndIndex uses an if with an assignment. They compute the same value, but a reader has to compare them to be sure of that.

OpenDataAndIndex is also simply long. It opens the data file, checks its header, sizes the sections, opens the index, walks the key headers, derives key lengths from page sizes, and finally judges the counts and the update flag. The index part sits two levels deep inside an if and a loop. The decision about what counts as a defect in the whole fileblock comes only after all of that, so it is hard to find.

I take the three shared steps out into small helpers in the same anonymous namespace. HeaderReadResult maps kFileReadError to kFileDefect and passes every other result through. SetDataCounts copies the three counts. ReadKeySection reads one key header, applies HeaderReadResult and raises indexRecordsInFile. Both readers then call these, and the comment about a file cut inside its header stands beside the one function that implements it.

The index half becomes OpenIndexFile, with the arithmetic on the page size in KeyLengthOfPageSize. OpenDataAndIndex keeps its signature and its place, so OpenFileblock probably needs no attention at all. What remains in it is the data file, one call for the index when keyCount is above 0, and the closing checks. I leave the data half inline, because once the index is gone it is short enough to read in one go.

An alternative would be to let OpenDataAndIndex call RereadHeaders for its reading. That does not work cleanly. At the first open the key count is not known until the data header has been read, and sections is sized only after that. Each key's sectionOffset depends on the page sizes of the keys before it, so the key headers cannot be read before those sizes are known. RereadHeaders also ends in CheckHeaderCounts and returns its kFileDefect, whereas the first open must remember implausible counts in countsPlausible and go on. The shared part is the single steps, not the whole sequence.

For the same reason SetDataCounts leaves out slotSize. RereadHeaders does not touch the record length today, and only the first open assigns it from header.recordLength. If the helper set it too, the reread would take over a record length without the kMinRecordLength check that the first open applies before it. Keeping that assignment in OpenDataAndIndex preserves the difference and makes it visible.

The order inside the key loop needs care. Today indexRecordsInFile is raised after the page size has been accepted, and with ReadKeySection it is raised just before. This matters only when the page size is then refused. In that case OpenIndexFile returns an error, and the failed open should end in AbandonOpen, which resets the Fileblock. No open fileblock can therefore carry the early value. The sectionOffset is still set before the header is read, which is essential because ReadKeyHeader probably locates the header by it.

Take an index with two keys of lengths 8 and 12. Their page sizes are 62 * 17 + 6 = 1060 and 62 * 21 + 6 = 1308. The present loop puts the sections at offsets 0 and 1060 and leaves indexRecordSize at 2368. With slot counts of 5 and 7, indexRecordsInFile becomes 7. The new loop adds section.slotSize after each accepted key and arrives at the same offsets, the same 2368 and the same 7.

Now take damaged page sizes. For 1061, the present test finds that 1055 is not a multiple of 62 and returns kPageSizeIncompatible, 10120. For 564, the division gives 9, the key length comes out as 0, and the result is kMaxKeyLenTooSmall, 10121. KeyLengthOfPageSize makes the same two tests in the same order, with kPageHeaderSize standing in for the literal 6, so both numbers are unchanged. It writes the key length only when both tests pass.

The mapping for opening the index file must stay separate from HeaderReadResult. A missing index is reported as kFileDefect, but kTooManyOpenFiles and kDriveNotReady pass through, since a rebuild would not cure those. OpenIndexFile keeps that condition exactly as it is. Merging it with the header rule would turn other read errors on a header into a defect, which the present code avoids: it changes kFileReadError alone.

I also keep the explicit resets of depth, headerChanged, journaled and positionValid, although the sections were assigned fresh shortly before. Whether ReadKeyHeader touches any of those fields is something I would have to check first, and removing them gains little. sequentialAllowed takes its value from Globals().sequentialDefault, so that line is needed in any case.

Tests should pin down the numbers that must not move. A data file of 10 bytes and an index cut inside its second key header should both fail to open with 10010. Page sizes of 1061 and 564 in a key header should give 10120 and 10121. One case should also open a save-mode fileblock whose counts are implausible until the journal is replayed, because that is the path through RereadHeaders. The fuzz program that opens fileblocks with varying flags already exercises this code broadly, and it needs no change because no signature outside the anonymous namespace moves.

@@ -99,6 +99,28 @@
   fb.reset();
 }
 
+// The result of reading a header at open. A file that ends inside a header
+// is damaged, not unreadable; an index cut that way is made anew by the
+// rebuild.
+uint16_t HeaderReadResult(uint16_t error) { return error == kFileReadError ? kFileDefect : error; }
+
+// Takes over the counts of the data file's header. The record length is not
+// among them: only the first reading at open sets it, after checking it.
+void SetDataCounts(SectionHeader& data, const DataHeader& header) {
+  data.freeHead = header.freeHead;
+  data.freeCount = header.freeCount;
+  data.slotCount = header.slotCount;
+}
+
+// Reads the header of a key into its section and raises indexRecordsInFile
+// to the key's slot count.
+uint16_t ReadKeySection(Fileblock* fb, int key) {
+  const uint16_t error = HeaderReadResult(ReadKeyHeader(fb, key));
+  if (error != kNoError) return error;
+  fb->indexRecordsInFile = std::max(fb->indexRecordsInFile, fb->sections[key].slotCount);
+  return kNoError;
+}
+
 // The counts of every header could have been written by the store (the
 // checks at the top of data_file.cpp and index_file.cpp).
 uint16_t CheckHeaderCounts(Fileblock* fb) {
@@ -123,19 +145,48 @@
 // them now.
 uint16_t RereadHeaders(Fileblock* fb) {
   DataHeader header;
-  uint16_t error = ReadDataHeader(fb, header);
-  if (error != kNoError) return error == kFileReadError ? kFileDefect : error;
-  SectionHeader& data = fb->data();
-  data.freeHead = header.freeHead;
-  data.freeCount = header.freeCount;
-  data.slotCount = header.slotCount;
+  uint16_t error = HeaderReadResult(ReadDataHeader(fb, header));
+  if (error != kNoError) return error;
+  SetDataCounts(fb->data(), header);
   fb->indexRecordsInFile = 0;
   for (int key = 1; key <= fb->keyCount; ++key) {
-    error = ReadKeyHeader(fb, key);
-    if (error != kNoError) return error == kFileReadError ? kFileDefect : error;
-    fb->indexRecordsInFile = std::max(fb->indexRecordsInFile, fb->sections[key].slotCount);
+    error = ReadKeySection(fb, key);
+    if (error != kNoError) return error;
   }
   return CheckHeaderCounts(fb);
+}
+
+// The key length that a page size stands for (PageSizeForKeyLength the
+// other way round); an error when no key length allowed gives that size.
+uint16_t KeyLengthOfPageSize(int32_t pageSize, uint8_t& keyLength) {
+  if (pageSize < kPageHeaderSize || (pageSize - kPageHeaderSize) % kPageEntries != 0) return kPageSizeIncompatible;
+  const int32_t length = (pageSize - kPageHeaderSize) / kPageEntries - 9;
+  if (length < 1 || length > kMaxKeyLen) return kMaxKeyLenTooSmall;
+  keyLength = static_cast<uint8_t>(length);
+  return kNoError;
+}
+
+// Opens the index file and sets up the section of every key. The key
+// headers lie in index record 0, each one page size after the one before.
+uint16_t OpenIndexFile(Fileblock* fb, std::string_view name, bool denyNone) {
+  uint16_t error = OpenStoreFile(fb->indexFile, name, fb->readOnly, denyNone);
+  if (error != kNoError) return error == kTooManyOpenFiles || error == kDriveNotReady ? error : kFileDefect;
+  int32_t offset = 0;
+  for (int key = 1; key <= fb->keyCount; ++key) {
+    SectionHeader& section = fb->sections[key];
+    section.sectionOffset = offset;
+    error = ReadKeySection(fb, key);
+    if (error == kNoError) error = KeyLengthOfPageSize(section.slotSize, section.keyLength);
+    if (error != kNoError) return error;
+    offset += section.slotSize;
+    section.depth = 0;
+    section.headerChanged = false;
+    section.journaled = false;
+    section.positionValid = false;
+    section.sequentialAllowed = Globals().sequentialDefault;
+  }
+  fb->indexRecordSize = offset;
+  return kNoError;
 }
 
 // Opens both files and reads their headers. countsPlausible tells whether
@@ -145,9 +196,7 @@
   uint16_t error = OpenStoreFile(fb->dataFile, FileNameWithExtension(parts.data, "DAT"), fb->readOnly, denyNone);
   if (error != kNoError) return error;
   DataHeader header;
-  error = ReadDataHeader(fb, header);
-  // A data file shorter than its header is damaged, not unreadable.
-  if (error == kFileReadError) return kFileDefect;
+  error = HeaderReadResult(ReadDataHeader(fb, header));
   if (error != kNoError) return error;
   if ((header.keyCount & 0xFF) > kMaxKeys) return kTooManyKeys;
   // A record length outside 22.. cannot come from CreateFileblock: the
@@ -155,36 +204,11 @@
   if (header.recordLength < kMinRecordLength) return kFileDefect;
   fb->keyCount = static_cast<uint8_t>(header.keyCount);
   fb->sections.assign(static_cast<size_t>(fb->keyCount) + 1, SectionHeader{});
-  SectionHeader& data = fb->sections[0];
-  data.freeHead = header.freeHead;
-  data.freeCount = header.freeCount;
-  data.slotCount = header.slotCount;
-  data.slotSize = header.recordLength;
+  SetDataCounts(fb->data(), header);
+  fb->data().slotSize = header.recordLength;
   if (fb->keyCount > 0) {
-    error = OpenStoreFile(fb->indexFile, FileNameWithExtension(parts.index, "IX"), fb->readOnly, denyNone);
-    if (error != kNoError) return error == kTooManyOpenFiles || error == kDriveNotReady ? error : kFileDefect;
-    int32_t offset = 0;
-    for (int key = 1; key <= fb->keyCount; ++key) {
-      SectionHeader& section = fb->sections[key];
-      section.sectionOffset = offset;
-      error = ReadKeyHeader(fb, key);
-      // An index cut inside its key headers: the rebuild makes it anew.
-      if (error == kFileReadError) return kFileDefect;
-      if (error != kNoError) return error;
-      const int32_t pageSize = section.slotSize;
-      if (pageSize < 6 || (pageSize - 6) % kPageEntries != 0) return kPageSizeIncompatible;
-      const int32_t keyLength = (pageSize - 6) / kPageEntries - 9;
-      if (keyLength < 1 || keyLength > kMaxKeyLen) return kMaxKeyLenTooSmall;
-      section.keyLength = static_cast<uint8_t>(keyLength);
-      offset += pageSize;
-      if (section.slotCount > fb->indexRecordsInFile) fb->indexRecordsInFile = section.slotCount;
-      section.depth = 0;
-      section.headerChanged = false;
-      section.journaled = false;
-      section.positionValid = false;
-      section.sequentialAllowed = Globals().sequentialDefault;
-    }
-    fb->indexRecordSize = offset;
+    error = OpenIndexFile(fb, FileNameWithExtension(parts.index, "IX"), denyNone);
+    if (error != kNoError) return error;
   }
   error = CheckHeaderCounts(fb);
   if (error != kNoError && error != kFileDefect) return error;
